When preparing a CMake run goes wrong, the messages window hides the cause. Translation files reports that CMakeLists.txt names no .ts file even when that file cannot be read, or when it names .ts files that had to be passed over. Configuring says nothing when the file API query cannot be put in place. It also treats an existing but unreadable CMakeCache.txt as missing, and so passes its own build type and Qt folder. The description should give the real reason in these cases, and an unreadable cache must not bring in those defaults.

The common weakness is that several failures in this code end up looking like something harmless. A `ToolRun` carries a description that follows "Starting : " in the messages window, and for the translations command an empty program with a description means that there is nothing to run and why. The means of telling the user the truth therefore exist already. They are just not used when a file operation fails.

The translations case is the clearest. `translationsRun` opens the project file inside a conditional expression and substitutes an empty `QString` when that fails. The comment there even says that an unreadable CMakeLists.txt ends in the same message as one that names no .ts file. A user with a permission problem is told "CMakeLists.txt names no translation file (.ts)" and goes looking in the wrong place.

The same sentence is also wrong for a readable file. `translationFilesNamed` passes over names that contain a variable, a pattern or an escape, absolute names, and names that are neither a file nor in an existing folder. Those exclusions are sensible, because lupdate would take such names literally. The function only returns what it accepted, though, so the caller cannot distinguish "no name at all" from "names I could not use".

Suppose the CMakeLists.txt names `${CMAKE_CURRENT_SOURCE_DIR}/app_fr.ts` and `i18n/app_de.ts`, and the project has no `i18n` folder. Today the first name matches `uncertain` because of the dollar sign, and the second fails the check on its parent folder. `files` is empty, and the user reads "CMakeLists.txt names no translation file (.ts)", although the file plainly names two.

With the change the same input gives "CMakeLists.txt names no translation file (.ts) that lupdate can update: ${CMAKE_CURRENT_SOURCE_DIR}/app_fr.ts (has a variable, a pattern or an escape); i18n/app_de.ts (is in a folder that does not exist)". The user can now create the folder or write the name out. The opening words stay as they are, and a CMakeLists.txt with no .ts name still gets exactly the present sentence.

To get there I need the scan to return both lists. `translationFilesNamed` is public and a test compares its result directly, so its signature and its answer have to stay. I move the loop into an internal `translationNames`, which returns a `TranslationNames` with `files` and `refused`, and the public function returns the `files` part. A second scan that only collects the refused names would repeat the conditions, and the two copies could drift apart.

Inside the loop the combined test for uncertain and absolute names splits in two, since each deserves its own reason. The order of the two tests does not affect which names are accepted, because either one rejects the name. The final condition on `QFileInfo` stays word for word, and its failure has two forms: something exists under that name but is not a file, or nothing exists and the parent is not a folder. CMakeLists.txt files often mention the same .ts file twice, so a refused name with the same reason is kept once.

I leave the mixed case alone. When at least one name is accepted, `files` is not empty and lupdate runs on it with the description it has now. The misleading sentence appears only when nothing is left to run, so that is where the explanation belongs.

Configuring has two silent failures of its own. The first is the file API query: the result of `mkpath` is dropped, and the result of `open` is explicitly cast to `void`. The comment above says that this query makes CMake write down the targets and the programs they make. Without it CMake can configure perfectly well, and the program to run may still remain unknown with no hint why.

I do not want to refuse the run in that case. An empty program is documented as "nothing to run" only for the translations command, and I would have to check how the window treats it elsewhere. CMake can also do useful work without the query, or print its own error if the folder is really unwritable. So the problem goes in parentheses after the existing description. `mkpath` is checked separately, because after its failure `open` would probably only report a missing path, which says little. An existing query file that cannot be opened for writing is no problem, since the file API goes by its name, hence the `exists()` check.

The second is the cache. The comments say that a folder the user configured keeps its build type and Qt, and that a -D option replaces what the cache holds. But `cache` becomes an empty `QByteArray` both when there is no cache and when there is one that cannot be opened. Take an existing CMakeCache.txt with `CMAKE_BUILD_TYPE:STRING=Release` and no read permission. Today both lookups come back empty, so `-DCMAKE_BUILD_TYPE=Debug` and `-DCMAKE_PREFIX_PATH=` with the Qt folder are passed, against the stated intention.

With the change, `cacheUnread` is true for that file, neither option is passed, and the description ends with the path, the system's reason and the remark that no default build type or Qt folder is passed. CMake will probably fail on such a cache anyway, but then the line above its output already explains the cause. When the cache does not exist, `open` fails and `exists()` is false, so both defaults are passed as before. A readable cache with blank entries also behaves as it does now.

The wording for an unreadable file is needed for both CMakeLists.txt and the cache, so one small function builds it from `fileName()` and `errorString()`. It has to be called after the failed `open`, while the `QFile` object still holds the reason. I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The new texts go through `QCoreApplication::translate` with the "TessalyWindow" context, like the ones beside them.

For tests I would pin down the two-name example with its full description, a CMakeLists.txt without .ts names with the old sentence, and an unreadable CMakeLists.txt with an empty program and a description that contains its path. For configuring, a plain file in the place of `.cmake` makes `mkpath` fail without relying on permissions. A folder named CMakeCache.txt should do the same for the cache, because it exists but cannot be opened as a file. The test should check that neither default is among the arguments and that an ordinary project keeps its description unchanged.

@@ -30,6 +30,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// For a file whose open() has just failed, while it still holds the reason.
+QString cannotBeRead(const QFile &file)
+{
+    return QCoreApplication::translate("TessalyWindow", "%1 cannot be read: %2").arg(file.fileName(), file.errorString());
 }
 
 // Both are appended to the build folder's path, hence the leading slash. CMake fixes these places:
@@ -230,29 +236,57 @@
     return arguments;
 }
 
-} // namespace
-
-QStringList translationFilesNamed(const QString &cmakeLists, const QString &folder)
+// The .ts names of a CMakeLists.txt: those lupdate can be given, and the others.
+struct TranslationNames
 {
     QStringList files;
+    QStringList refused; // each followed by the reason, for the messages window
+};
+
+TranslationNames translationNames(const QString &cmakeLists, const QString &folder)
+{
+    TranslationNames names;
+    // A name that comes up again for the same reason is told once.
+    auto refuse = [&names](const QString &name, const QString &reason) {
+        const QString refusal = QStringLiteral("%1 (%2)").arg(name, reason);
+        if (!names.refused.contains(refusal))
+            names.refused << refusal;
+    };
     const QDir top(folder);
     for (const QString &argument : cmakeArguments(cmakeLists)) {
         // A list in one argument ("a.ts;b.ts") names each of its elements.
         for (const QString &name : argument.split(QLatin1Char(';'))) {
-            if (!name.endsWith(QLatin1String(".ts")) || name == QLatin1String(".ts") || files.contains(name))
+            if (!name.endsWith(QLatin1String(".ts")) || name == QLatin1String(".ts") || names.files.contains(name))
                 continue;
             // A variable, a pattern or an escape stands for names lupdate
             // would take literally; an absolute name is not the project's.
             static const QRegularExpression uncertain(QStringLiteral("[$*?\\[\\]\\\\]"));
-            if (name.contains(uncertain) || QDir::isAbsolutePath(name))
+            if (name.contains(uncertain)) {
+                refuse(name, QCoreApplication::translate("TessalyWindow", "has a variable, a pattern or an escape"));
                 continue;
+            }
+            if (QDir::isAbsolutePath(name)) {
+                refuse(name, QCoreApplication::translate("TessalyWindow", "is an absolute path"));
+                continue;
+            }
             // The file is there, or lupdate would make it in a folder that is.
             const QFileInfo file(top.filePath(name));
             if (file.isFile() || (!file.exists() && QFileInfo(file.absolutePath()).isDir()))
-                files << name;
+                names.files << name;
+            else if (file.exists())
+                refuse(name, QCoreApplication::translate("TessalyWindow", "is not a file"));
+            else
+                refuse(name, QCoreApplication::translate("TessalyWindow", "is in a folder that does not exist"));
         }
     }
-    return files;
+    return names;
+}
+
+} // namespace
+
+QStringList translationFilesNamed(const QString &cmakeLists, const QString &folder)
+{
+    return translationNames(cmakeLists, folder).files;
 }
 
 QString CMakeProject::kind() const
@@ -277,11 +311,19 @@
     const QString build = buildFolder(context);
     // Asking CMake's file API for the code model, before configuring, makes it
     // write down the targets and the programs they make.
-    QDir().mkpath(build + queryFolder);
+    const QString queries = build + queryFolder;
+    // CMake can run without the query, so a problem is told in the run's description instead of
+    // stopping the run.
+    QStringList problems;
     // An empty file is enough, since the file API goes by its name; opening it for writing creates
-    // it.
-    QFile query(build + queryFolder + QLatin1String("/codemodel-v2"));
-    (void)query.open(QIODevice::WriteOnly);
+    // it. One that is there already serves too, even if it cannot be written again.
+    QFile query(queries + QLatin1String("/codemodel-v2"));
+    if (!QDir().mkpath(queries))
+        problems << QCoreApplication::translate("TessalyWindow", "the folder %1 cannot be made").arg(queries);
+    else if (!query.open(QIODevice::WriteOnly) && !query.exists())
+        problems << QCoreApplication::translate("TessalyWindow", "%1 cannot be written: %2").arg(query.fileName(), query.errorString());
+    if (!problems.isEmpty())
+        problems << QCoreApplication::translate("TessalyWindow", "CMake may not tell which program to run");
 
     QStringList arguments{QStringLiteral("-S"), context.projectDir, QStringLiteral("-B"), build};
     // A folder configured before keeps its generator: CMake refuses another.
@@ -296,14 +338,22 @@
     QFile cacheFile(build + QLatin1String("/CMakeCache.txt"));
     // Without a cache the text is empty, so both defaults below are passed. They are passed only
     // when the cache has no value, because a -D option replaces what the cache holds.
-    const QByteArray cache = cacheFile.open(QIODevice::ReadOnly) ? cacheFile.readAll() : QByteArray();
-    if (cacheValue(cache, QStringLiteral("CMAKE_BUILD_TYPE")).isEmpty())
+    // A cache that is there but cannot be read may hold values, so neither default is passed then.
+    const bool cacheUnread = !cacheFile.open(QIODevice::ReadOnly) && cacheFile.exists();
+    if (cacheUnread)
+        problems << cannotBeRead(cacheFile)
+                 << QCoreApplication::translate("TessalyWindow", "no default build type or Qt folder is passed");
+    const QByteArray cache = cacheFile.isOpen() ? cacheFile.readAll() : QByteArray();
+    if (!cacheUnread && cacheValue(cache, QStringLiteral("CMAKE_BUILD_TYPE")).isEmpty())
         arguments << QStringLiteral("-DCMAKE_BUILD_TYPE=Debug");
-    if (cacheValue(cache, QStringLiteral("CMAKE_PREFIX_PATH")).isEmpty())
+    if (!cacheUnread && cacheValue(cache, QStringLiteral("CMAKE_PREFIX_PATH")).isEmpty())
         arguments << QStringLiteral("-DCMAKE_PREFIX_PATH=") + context.qtDir;
     // The compilation database, for the code model.
     arguments << QStringLiteral("-DCMAKE_EXPORT_COMPILE_COMMANDS=ON");
-    return {context.program(QStringLiteral("cmake")), arguments, QCoreApplication::translate("TessalyWindow", "Configuration of the build folder ") + build};
+    QString description = QCoreApplication::translate("TessalyWindow", "Configuration of the build folder ") + build;
+    if (!problems.isEmpty())
+        description += QLatin1String(" (") + problems.join(QLatin1String("; ")) + QLatin1Char(')');
+    return {context.program(QStringLiteral("cmake")), arguments, description};
 }
 
 // A folder with a cache already belongs to CMake and raises no question. Without one, whatever
@@ -362,7 +412,8 @@
 }
 
 // Prefers the project's own update_translations target. Otherwise it calls lupdate itself on the
-// .ts files that CMakeLists.txt names and on the sources found under the project.
+// .ts files that CMakeLists.txt names and on the sources found under the project. Without a file
+// to give to lupdate there is no program, and the description says what stood in the way.
 ToolRun CMakeProject::translationsRun(const ProjectContext &context) const
 {
     const QString build = buildFolder(context);
@@ -372,13 +423,17 @@
                 QCoreApplication::translate("TessalyWindow", "Generating or Updating translation files for ") + context.projectName};
 
     QFile lists(projectFile(context));
-    // An unreadable CMakeLists.txt counts as an empty one and ends in the same message as one that
-    // names no .ts file.
-    const QStringList files =
-        translationFilesNamed(lists.open(QIODevice::ReadOnly) ? QString::fromUtf8(lists.readAll()) : QString(),
-                              context.projectDir);
-    if (files.isEmpty())
-        return {QString(), {}, QCoreApplication::translate("TessalyWindow", "CMakeLists.txt names no translation file (.ts)")};
+    if (!lists.open(QIODevice::ReadOnly))
+        return {QString(), {}, cannotBeRead(lists)};
+    const TranslationNames names = translationNames(QString::fromUtf8(lists.readAll()), context.projectDir);
+    const QStringList files = names.files;
+    if (files.isEmpty()) {
+        QString reason = QCoreApplication::translate("TessalyWindow", "CMakeLists.txt names no translation file (.ts)");
+        // Names that were passed over are shown, or the sentence would deny what the user wrote.
+        if (!names.refused.isEmpty())
+            reason += QCoreApplication::translate("TessalyWindow", " that lupdate can update: ") + names.refused.join(QLatin1String("; "));
+        return {QString(), {}, reason};
+    }
     // The sources of the project, not what the builds generated in the build folder.
     QStringList arguments;
     const QDir top(context.projectDir);
